The Markdown walk tracks what is open around a run in six separate members: the block list, the list counters, the links and three formatting depths. Each has its own rule for being undone when a node closes. Supporting one more kind of formatting means changing the enter, exit and run-building code in step, and a slip leaks formatting into later text. Rework this so that closing a node restores exactly what held before it, by one rule for blocks and inline formatting alike. The parse results, including block identities, item numbers, links and the nesting limit, must stay the same.

The walker turns cmark's enter and exit events into runs, and every run needs to know which blocks are open, which formatting applies and which link it belongs to. Today that knowledge lives in `blocks_`, `nextOrdinal_`, `links_`, `emphasis_`, `strong_` and `strikethrough_`. None of them is wrong on its own, but each is advanced and rolled back by separate code, and `addRun` then puts them back together.

The rollback rules differ in kind. The three depth counters add `step`, which is 1 on enter and -1 on exit. Links push a string, empty if there is no URL, and pop it later. Blocks go through `exitBlock`, which looks at the kind of the closing block to decide whether a list counter has to go as well. Some of these paths also carry a guard against an empty container, which suggests that the pairing is hard to see from the code.

The cost shows when something is added. A new inline format would need a new counter, a case that applies `step`, and another test in `addRun`. If one of the three is forgotten, the formatting is either lost or continues into the rest of the document. I want an arrangement in which that second mistake cannot be written.

What all six members have in common is that they describe the innermost open node. So I put them into one struct, `Scope`, with the block list, the inline flags, the link and the next item number, and keep a single stack of scopes. Entering a node that can have children copies the parent's scope, adjusts the copy and pushes it. Leaving the node pops it, and the parent's values are on top again untouched. The exit side then needs no knowledge of the node, and `walk` can do it with one `pop_back`.

I considered a smaller step, which is to keep the separate members and only wrap each enter and exit pair in helper functions. That would tidy up the switch, but there would still be one undo rule per member. I also considered recursing over the tree, so that the call stack holds the scopes. Inline nesting is not limited by `maximumNesting_`, which counts blocks alone, so deep emphasis could then use up the call stack. An explicit vector avoids that and keeps the iterator.

The single pop depends on the events being paired. cmark's iterator gives no exit event for text, code, soft breaks, line breaks, inline HTML, code blocks, HTML blocks and thematic breaks, and it gives one for every other node. The inline leaves therefore add a run and push nothing. The three leaf blocks push their scope, add a run where they have content, and pop it within the same event, as they already do with `exitBlock`. Everything else pushes exactly one scope, including images and the document, whose scopes merely repeat their parent's.

The stack starts with one empty scope, so `scopes_.back()` is valid before the document is entered and after it is left. That is why the emptiness guards can go. If a future cmark version changed which nodes are leaves, the pairing would break, so the comment on `visit` states the rule that each node has to keep.

Take `*a **b** c*` as an example of inline formatting. Under the present code `emphasis_` is 1 for the first text, `strong_` rises to 1 for `b` and falls back to 0 afterwards, so the three runs get the flags 1, 3 and 1. With scopes, the emphasis scope holds 1, the strong scope copies it and becomes 3, and popping that scope leaves 1 for the last text. Nested spans of one kind also work, because setting a bit that is already set changes nothing and each exit drops only its own copy.

Links need some care to stay the same. The present code stores an empty string for a link without a URL, and `addRun` then leaves `run.link` unset because only the innermost link counts. I keep that by assigning the result of `linkUrl` to the scope whenever a link is entered, even when the result is nothing. For `[a]()` the run has no link before and after. The emptiness test is still made on the converted `QString` and not on the raw bytes, so the two versions agree on what counts as empty.

List numbers move into the scope of the list itself. An item takes `parent.nextOrdinal` and increments it in the parent, before the parent is copied for the item's own scope. cmark places items directly inside a list, so the scope on top at that moment is always the list's. Items and other blocks inherit a copy of the number, but nothing reads it there, since a nested list sets its own start first.

A second example shows this: an ordered list starting at 3 whose second item contains a bullet list with one item. At present `nextOrdinal_` goes from 3 to 5 over the two outer items, and the bullet list pushes 1 on top, so the numbers are 3, 4 and 1. With scopes the ordered list's scope counts from 3 to 5, the bullet list's scope starts at 1, and the items get the same three numbers. When the bullet list closes, the outer count is still 5, ready for a third item.

Identities and the limit must not move either. `nextIdentity_` stays outside the scopes, because it must keep growing and must never be restored when a block closes. The limit check compares the parent scope's block count with `maximumNesting_` using the same `>=`, before an identity is taken. With a limit of 1, `> a` opens the quote at size 0 and fails on the paragraph at size 1, as it does today. The display code passes `RichMarkdownRenderer::maximumNesting` and should get the same answer for the same input.

On cost, copying a scope copies a `QList` and possibly a `QString`, both implicitly shared, so an inline span only raises reference counts. The runs of one paragraph still share one block list, even across emphasis, because the span's scope does not touch it. Opening a block detaches the list in `prepend`, much as the present code does once a run holds a reference. Very deep emphasis takes one vector entry per level, which is more than an integer counter but grows only in proportion to the input.

Tests should pin down the full runs rather than the mechanism. Useful cases are text after a closed span of each kind, strong inside emphasis, a link with an empty URL, and text after a link. For blocks I would check nested lists with a start other than 1 followed by another outer item, a code block between two paragraphs, and table cells with formatting. One input exactly at the nesting limit and one a level deeper should confirm that the limit counts blocks and ignores inline nodes.

@@ -1,8 +1,9 @@
 /*
  * Parses Markdown through CmarkDocument and walks the tree once with cmark's iterator, turning
  * each text, code, break or raw HTML node into a MarkdownRun. Each run carries a copy of the
- * blocks open around it and the inline formatting in force. Blocks are pushed on their enter event
- * and popped on their exit; code, HTML and thematic-break blocks are pushed and popped within
+ * blocks open around it and the inline formatting in force, both taken from the top of one stack
+ * of scopes. Entering a node that can have children pushes a scope derived from its parent's, and
+ * its exit pops that scope; code, HTML and thematic-break blocks are pushed and popped within
  * their single event. Opening a block beyond the nesting limit stops the walk, and the whole parse
  * then gives nothing.
  */
@@ -71,6 +72,16 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Gives the URL of a link node, or nothing when the URL is missing or empty.
+std::optional<QString> linkUrl(cmark_node* node)
+{
+    const char* url = cmark_node_get_url(node);
+    const QString link = url ? QString::fromUtf8(url) : QString();
+    if (link.isEmpty())
+        return std::nullopt;
+    return link;
+}
+
 // Chops one trailing line feed only, so a literal ending in two keeps one of them.
 QString withoutFinalLineFeed(QString text)
 {
@@ -79,8 +90,36 @@
     return text;
 }
 
-// Holds the open blocks, list counters, link stack and inline depth counters while the iterator's
-// events arrive; the runs are moved out by walk, so one Walker serves one walk.
+// Gives the flag a node puts on the runs inside it, or 0 for one that adds none, such as a link,
+// an image or the document.
+unsigned spanFlag(cmark_node* node)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_EMPH:
+        return MarkdownRun::emphasized;
+    case CMARK_NODE_STRONG:
+        return MarkdownRun::stronglyEmphasized;
+    default:
+        break;
+    }
+    // Strikethrough is an extension inline and has no fixed node type, so its type string
+    // identifies it.
+    if (std::strcmp(cmark_node_get_type_string(node), "strikethrough") == 0)
+        return MarkdownRun::strikethrough;
+    return 0;
+}
+
+// What an open node gives the runs inside it. A node's scope starts as a copy of its parent's, so
+// popping it brings back exactly what held before the node.
+struct Scope {
+    QList<MarkdownRun::Block> blocks; // innermost first, shared by the runs of one block
+    unsigned inlineFlags = 0; // the MarkdownRun::InlineFlag bits of the open spans
+    std::optional<QString> link; // from the innermost link
+    int64_t nextOrdinal = 0; // in a list's scope: the number its next item gets
+};
+
+// Holds the scopes of the open nodes while the iterator's events arrive; the runs are moved out by
+// walk, so one Walker serves one walk.
 class Walker {
 public:
     explicit Walker(int maximumNesting) : maximumNesting_(maximumNesting) {}
@@ -93,7 +132,11 @@
         bool ok = true;
         for (cmark_event_type event = cmark_iter_next(iter); ok && event != CMARK_EVENT_DONE;
              event = cmark_iter_next(iter)) {
-            ok = visit(cmark_iter_get_node(iter), event == CMARK_EVENT_ENTER);
+            // Every node with an exit event pushed one scope on its enter event.
+            if (event == CMARK_EVENT_ENTER)
+                ok = visit(cmark_iter_get_node(iter));
+            else
+                scopes_.pop_back();
         }
         cmark_iter_free(iter);
         if (!ok)
@@ -102,54 +145,41 @@
     }
 
 private:
-    bool visit(cmark_node* node, bool entering);
+    bool visit(cmark_node* node);
     bool enterBlock(cmark_node* node, Kind kind);
-    void exitBlock();
+    void enterSpan(cmark_node* node);
     void addRun(QString text, unsigned extraFlags);
 
     const int maximumNesting_;
     QList<MarkdownRun> runs_;
-    QList<MarkdownRun::Block> blocks_; // innermost first, shared by the runs of one block
-    std::vector<int64_t> nextOrdinal_; // per open list, innermost last
-    std::vector<QString> links_; // open links, innermost last
+    // Innermost last. The first scope belongs to no node and is never popped, so there is always a
+    // scope to derive the next one from.
+    std::vector<Scope> scopes_{Scope()};
     // Starts at 1 and only grows, so no block gets identity 0, which the renderer uses for runs
     // outside any block.
     int nextIdentity_ = 1;
-    // Depths of open emphasis, strong and strikethrough spans, raised on enter and lowered on
-    // exit; a run gets a flag while its depth is above zero, so nested spans of one kind still end
-    // correctly.
-    int emphasis_ = 0;
-    int strong_ = 0;
-    int strikethrough_ = 0;
 };
 
-bool Walker::visit(cmark_node* node, bool entering)
+// Handles a node's enter event. A leaf, which has no exit event, leaves the scopes as they were;
+// any other node leaves exactly one more, which walk pops on the node's exit.
+bool Walker::visit(cmark_node* node)
 {
     const cmark_node_type type = cmark_node_get_type(node);
     if (const std::optional<Kind> kind = blockKind(node)) {
-        // Only container blocks reach this branch on exit, since the leaf blocks are closed right
-        // after they are entered.
-        if (!entering) {
-            exitBlock();
-            return true;
-        }
         // A failed enter ends the walk through the false return.
         if (!enterBlock(node, *kind))
             return false;
         if (type == CMARK_NODE_CODE_BLOCK) {
             addRun(withoutFinalLineFeed(literal(node)), 0);
-            exitBlock(); // leaf blocks have no exit event
+            scopes_.pop_back(); // leaf blocks have no exit event
         } else if (type == CMARK_NODE_HTML_BLOCK) {
             addRun(withoutFinalLineFeed(literal(node)), MarkdownRun::blockHTML);
-            exitBlock();
+            scopes_.pop_back();
         } else if (type == CMARK_NODE_THEMATIC_BREAK) {
-            exitBlock();
+            scopes_.pop_back();
         }
         return true;
     }
-    // Enter and exit events of the same inline container cancel, keeping each depth counter at
-    // zero outside its span.
-    const int step = entering ? 1 : -1;
     switch (type) {
     case CMARK_NODE_TEXT:
         addRun(literal(node), 0);
@@ -168,27 +198,10 @@
     case CMARK_NODE_HTML_INLINE:
         addRun(literal(node), MarkdownRun::inlineHTML);
         break;
-    case CMARK_NODE_EMPH:
-        emphasis_ += step;
-        break;
-    case CMARK_NODE_STRONG:
-        strong_ += step;
-        break;
-    case CMARK_NODE_LINK:
-        // A link without a URL pushes an empty string, so pushes and pops stay paired; addRun then
-        // gives the run no link.
-        if (entering) {
-            const char* url = cmark_node_get_url(node);
-            links_.push_back(url ? QString::fromUtf8(url) : QString());
-        } else if (!links_.empty()) {
-            links_.pop_back();
-        }
-        break;
     default:
-        // Strikethrough is an extension inline and has no fixed node type, so its type string
-        // identifies it.
-        if (std::strcmp(cmark_node_get_type_string(node), "strikethrough") == 0)
-            strikethrough_ += step;
+        // The inline containers and the document all have an exit event, so each needs a scope,
+        // even one that changes nothing.
+        enterSpan(node);
         break;
     }
     return true;
@@ -198,54 +211,53 @@
 // fails.
 bool Walker::enterBlock(cmark_node* node, Kind kind)
 {
-    if (blocks_.size() >= maximumNesting_)
+    Scope& parent = scopes_.back();
+    if (parent.blocks.size() >= maximumNesting_)
         return false;
     MarkdownRun::Block block;
     block.kind = kind;
     block.identity = nextIdentity_++;
     if (kind == Kind::header)
         block.level = cmark_node_get_heading_level(node);
-    // Each list pushes the number its first item gets: the list's start for an ordered list, 1 for
-    // a bullet list. For a list starting at 3, the items get 3, 4 and 5.
-    if (kind == Kind::orderedList || kind == Kind::unorderedList)
-        nextOrdinal_.push_back(kind == Kind::orderedList ? cmark_node_get_list_start(node) : 1);
-    // An item outside any open list keeps ordinal 0.
-    if (kind == Kind::listItem && !nextOrdinal_.empty())
-        block.ordinal = nextOrdinal_.back()++;
+    // cmark puts items directly in their list, so the parent's scope is the list's. It is counted
+    // up there, where the next item finds it.
+    if (kind == Kind::listItem)
+        block.ordinal = parent.nextOrdinal++;
+    Scope scope = parent;
+    // Each list sets the number its first item gets: the list's start for an ordered list, 1 for a
+    // bullet list. For a list starting at 3, the items get 3, 4 and 5.
+    if (kind == Kind::orderedList)
+        scope.nextOrdinal = cmark_node_get_list_start(node);
+    else if (kind == Kind::unorderedList)
+        scope.nextOrdinal = 1;
     // Prepending keeps the innermost block first, as MarkdownRun::blocks requires.
-    blocks_.prepend(block);
+    scope.blocks.prepend(block);
+    scopes_.push_back(std::move(scope));
     return true;
 }
 
-// Pops a list counter only when the block closing is a list, keeping nextOrdinal_ one entry per
-// open list.
-void Walker::exitBlock()
-{
-    if (blocks_.isEmpty())
-        return;
-    const Kind kind = blocks_.first().kind;
-    if ((kind == Kind::orderedList || kind == Kind::unorderedList) && !nextOrdinal_.empty())
-        nextOrdinal_.pop_back();
-    blocks_.removeFirst();
-}
-
-// Copies the current block list into the run; QList is implicitly shared, so runs of one block
-// share its data until it changes.
+// Opens the scope of an inline container or of the document; neither counts towards the nesting
+// limit.
+void Walker::enterSpan(cmark_node* node)
+{
+    Scope scope = scopes_.back();
+    scope.inlineFlags |= spanFlag(node);
+    // Only the innermost link applies, and one with an empty URL gives no link.
+    if (cmark_node_get_type(node) == CMARK_NODE_LINK)
+        scope.link = linkUrl(node);
+    scopes_.push_back(std::move(scope));
+}
+
+// Copies the innermost scope into the run; QList is implicitly shared, so runs of one block share
+// the data of its block list.
 void Walker::addRun(QString text, unsigned extraFlags)
 {
+    const Scope& scope = scopes_.back();
     MarkdownRun run;
     run.text = std::move(text);
-    run.blocks = blocks_;
-    run.inlineFlags = extraFlags;
-    if (emphasis_ > 0)
-        run.inlineFlags |= MarkdownRun::emphasized;
-    if (strong_ > 0)
-        run.inlineFlags |= MarkdownRun::stronglyEmphasized;
-    if (strikethrough_ > 0)
-        run.inlineFlags |= MarkdownRun::strikethrough;
-    // Only the innermost link applies, and an empty URL gives no link.
-    if (!links_.empty() && !links_.back().isEmpty())
-        run.link = links_.back();
+    run.blocks = scope.blocks;
+    run.inlineFlags = scope.inlineFlags | extraFlags;
+    run.link = scope.link;
     runs_.append(std::move(run));
 }
 
